When a roster row read from select.def is edited, the next health update drops its line number, so the problem list can no longer say where that row stands in the file. Such a row should keep the line it was read from after an edit, so that its problems still point to the right place. A row added by the tool should still have no line.

`CheckRow` always starts a check with line 0, and its comment says that only `CheckTable` fills the line in. During an update, `Rebuild` calls `CheckRow` for each row whose old check was not found again, counts the result and stores it as it is. A row whose `def` was just corrected therefore looks the same as a row that was just added, and its line is lost. The class comment of `Problems()` promises that rows keep the lines they were read from and that only a row added since has none, so the present result is at odds with it.

The old line is still at hand when the update needs it. The loop over old rows that nobody took visits exactly the checks of deleted or edited rows, before `Rebuild` replaces them. A `RowList` row also keeps its number while it is edited or moved, and `table.numbers` still holds the old numbers at that point. I can therefore put each departing line aside by row number in that loop and look it up with `spanNumbers[j]` when the new check is made. Matching by place would be simpler, but it would give wrong lines once rows are inserted or sorted together with an edit. Reading the engine chain again would defeat the purpose of a light update.

The number alone does not prove an edit, because a deleted row leaves its number to the next row made. `RowSource` helps here: its `line` text is empty for a row the tool made, so I only carry a line over when `row.source.line` is not empty. What remains is a row with source text that is put back in the same update in which another row leaves, and that happens to get the freed number: it would take the departed row's line. I accept that, since a later full run sets the lines again. Old rows that were taken are left out of the map, so a line that moved along with its check cannot also go to a second row.

Take an old row with number 1 and line 11 whose `def` changes from "gone" to "gone2". At present its new check has line 0. With the change, the map holds 11 under number 1 and the new check gets line 11. If that row is deleted instead and the tool adds a fresh one that reuses number 1, the source text is empty and the line stays 0, as it does today.

The counts are not affected, because `CountRow` still runs once with -1 for each departing check and once with 1 for each new one, and it does not look at the line. The order of the problem list can change, since problems are sorted by file and line. A test should edit the `def` of a row that was read, call `Update`, and expect the original line in `Problems()`. A second case should replace a row with one the tool made and expect line 0. The comment above `CheckRow` has to be corrected too.

@@ -168,8 +168,9 @@
 
 }  // namespace
 
-// The line starts as 0 and is set by CheckTable, so a row first checked during an update has no
-// line. A disabled row gets an empty key, which keeps it out of the duplicate count.
+// The line starts as 0. CheckTable sets it for the rows of a full run and UpdateTable carries it
+// over for an edited row, so a row the tool added during an update has no line. A disabled row
+// gets an empty key, which keeps it out of the duplicate count.
 HealthMonitor::RowCheck HealthMonitor::CheckRow(const CharRow& row) const {
     return {CheckCharRow(m_input.mugenPath, row), 0,
             row.disabled ? std::string() : CharDefKey(row.def), row.disabled};
@@ -323,14 +324,28 @@
         spanNumbers[j] = rows.Number(front + j);
     }
     // Old rows that no row now took are gone or edited, so their problems and keys leave the
-    // counts. This must happen before Rebuild replaces their checks.
+    // counts. Their lines are put aside by row number: an edited row keeps its number, and with it
+    // the line it was read from. This must happen before Rebuild replaces their checks.
+    std::unordered_map<std::size_t, std::size_t> linesLeft;
     for (std::size_t p = 0; p < count; ++p) {
-        if (!before.Taken(p))
-            CountRow(table.checks[front + p], -1);
+        if (before.Taken(p))
+            continue;
+        const RowCheck& left = table.checks[front + p];
+        CountRow(left, -1);
+        if (left.line != 0)
+            linesLeft.emplace(table.numbers[front + p], left.line);
     }
     static_assert(kNotMoved == RowList<RowCheck>::kMake, "a row not found is checked");
     table.checks.Rebuild(front, count, take, [&](std::size_t j) {
-        RowCheck check = CheckRow(rows[front + j]);
+        const Row& row = rows[front + j];
+        RowCheck check = CheckRow(row);
+        // A deleted row leaves its number to the next row made, so the number alone does not show
+        // an edit. A row the tool made has no source text and stays without a line.
+        if (!row.source.line.empty()) {
+            const auto it = linesLeft.find(spanNumbers[j]);
+            if (it != linesLeft.end())
+                check.line = it->second;
+        }
         CountRow(check, 1);
         return check;
     });
